AnyOpaque, AllOpaque and AllSame read every pixel of a block, even when its first rows already decide the answer. One opaque pixel at the top of a large block settles AnyOpaque, yet the rest of the block is still scanned. These scans run over every drawn pixel of every frame, so the wasted reading matters.

Make the three scans stop within a few rows of the point where the answer is known. Rows may still be read whole, so a single-row scan need not get shorter. The answers must stay the same, including for empty blocks.

All three scans have the same shape. Each calls Combined over the full w x h block, gets back one Pixel that is the AND or the OR of everything, and then tests that Pixel. The comment on Combined says that it takes whole rows with no early exit. That is sensible inside a row, where a branch per step would get in the way of the vector loop, but it also means that a block of hundreds of rows is read to the end after its first row has decided the matter.

The presenting code asks these questions about blocks with a stride, and in the X11 backend it gives up on a block when the answer is the unwanted one. An unwanted answer is exactly the kind that one pixel can prove: an opaque pixel where none should be, a see-through pixel where all should be opaque, or a pixel that differs from the first. The opposite answer needs the whole block in any case, so only the first kind can become cheaper.

The natural place to stop is between groups of rows. Testing after every eight pixels would put a branch in the innermost loop. Testing after every row is possible, but for a block only eight or so pixels wide, reducing the vector to one Pixel and testing it would be a noticeable share of each row's work. I therefore take bands of eight rows: Combined runs unchanged on each band, and the test comes after it. Eight is a judgement and not a measured optimum, so it gets a named constant, kBand.

The three questions fit one helper if each is phrased as something that must hold for every band. AllOpaque holds if the AND of each band has all the bits of kOpaque. AllSame holds if the OR of the differences in each band is zero. AnyOpaque is the negation of "no band has a mark bit in its OR". EveryBand then returns false at the first band that fails, and nothing has to be accumulated across bands. This gives the same answers as before, because an AND keeps a bit only if every part has it, and an OR is zero only if every part is zero.

For AllSame, the reference value must stay the first pixel of the whole block and not of each band. Otherwise a block with eight rows of one colour above eight rows of another would pass. The value is computed once before the scan and captured by the mapping lambda, so every band is compared with the same pixel.

Take AnyOpaque on a block of 1000 x 600 pixels whose first pixel is opaque. Today it combines all 600,000 pixels before returning true. With bands it reads 8 rows, or 8,000 pixels, and returns true. Now take AllSame on a 64 x 20 block where the only different pixel is in row 9, counting from 0. Today it reads 1,280 pixels. With bands, rows 0 to 7 give zero, rows 8 to 15 give a non-zero value, and the scan returns false after 1,024 pixels.

Empty blocks need care. With h at zero or below, the loop does not run and EveryBand returns true, so AnyOpaque is false and the other two are true, as today. With w at zero, Combined returns its starting value, which is all ones for AND and zero for OR, and each band passes. I compute each band's pointer from y inside the loop, so that no pointer is advanced a whole band past the final row. The helper is always_inline like Combined, and its test takes a plain Pixel, so no vector is passed to the new lambda.

Tests should pin down answers, since the saved reading is not visible in a result. Useful cases put the one deciding pixel in rows 7, 8 and the last row, with heights such as 9 and 17 so that the final band is short. AllSame also needs the block whose colour changes exactly at row 8.

@@ -1,5 +1,6 @@
 #include "platform/draw/row_marks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -19,9 +20,10 @@
 }
 
 // The AND (or the OR) of every pixel of the block, each first passed
-// through `map`. Whole rows with no early exit, eight pixels a step; a row
-// that is no multiple of eight ends with its last eight again, as taking a
-// pixel twice changes neither result.
+// through `map`. Whole rows with no early exit, eight pixels a step: leaving
+// early is for EveryBand, between its calls of this. A row that is no
+// multiple of eight ends with its last eight again, as taking a pixel twice
+// changes neither result.
 template <bool kAnd, class Map>
 [[gnu::always_inline]] inline Pixel Combined(const Pixel* first, std::size_t stride, int w, int h, Map map) {
   Pixel one = kAnd ? ~0u : 0u;
@@ -42,6 +44,26 @@
 
 constexpr auto kAsIs = [](auto pixels) { return pixels; };
 
+// The rows combined between two looks at the answer: enough that the look
+// costs little even in a narrow block, few enough that a block decided near
+// its top is soon left.
+constexpr int kBand = 8;
+
+// Whether `holds` is true of the combined pixel of every band of kBand rows
+// (the last band may have fewer); true for no rows. Leaves at the first band
+// that fails, so each scan below is put as a question that one failing band
+// settles. `holds` takes the one combined pixel, never a vector.
+template <bool kAnd, class Map, class Holds>
+[[gnu::always_inline]] inline bool EveryBand(const Pixel* first, std::size_t stride, int w, int h, Map map,
+                                             Holds holds) {
+  for (int y = 0; y < h; y += kBand) {
+    const Pixel* band = first + std::size_t(y) * stride;
+    const int rows = std::min(kBand, h - y);
+    if (!holds(Combined<kAnd>(band, stride, w, rows, map))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // AVX2 where the processor has it, chosen once, at load time, on x86-64 Linux.
@@ -52,16 +74,20 @@
 #endif
 
 ROW_MARKS_CLONES bool AnyOpaque(const Pixel* first, std::size_t stride, int w, int h) {
-  return (Combined<false>(first, stride, w, h, kAsIs) & kOpaque) != 0;
+  // Some pixel is opaque unless every band is without a mark.
+  return !EveryBand<false>(first, stride, w, h, kAsIs, [](Pixel any) { return (any & kOpaque) == 0; });
 }
 
 ROW_MARKS_CLONES bool AllOpaque(const Pixel* first, std::size_t stride, int w, int h) {
-  return (Combined<true>(first, stride, w, h, kAsIs) & kOpaque) == kOpaque;
+  return EveryBand<true>(first, stride, w, h, kAsIs, [](Pixel common) { return (common & kOpaque) == kOpaque; });
 }
 
 ROW_MARKS_CLONES bool AllSame(const Pixel* first, std::size_t stride, int w, int h) {
   const Pixel value = w > 0 && h > 0 ? first[0] : 0;
-  return Combined<false>(first, stride, w, h, [value](auto pixels) { return pixels ^ value; }) == 0;
+  // Every band is held against the first pixel of the block, not its own.
+  return EveryBand<false>(
+      first, stride, w, h, [value](auto pixels) { return pixels ^ value; },
+      [](Pixel differing) { return differing == 0; });
 }
 
 }  // namespace plat
